After the mouse or stick returns to centre, AnalogSteering can keep emitting turn or speed inputs that alternate between 1 and -1 on successive steps, without end. Letting go should hold turn rate and speed, so steps without deflection should yield only pending wheel notches.

Next adds the deflection's share for the step to turnOwed_ and speedOwed_, then TakeWhole rounds the sum and leaves the remainder behind. The problem is the exact tie. std::round rounds halves away from zero, so an owed value of 0.5 gives 1 and leaves -0.5. If the next step adds nothing, -0.5 rounds to -1 and leaves 0.5 again. The comment's promise of at most half a unit still holds, but the remainder flips sign on each step and every flip is handed out as an input.

A rate of 20 steps per second shows it clearly. With kKeyStepsPerSecondAtFull at 2.0 and kTurnInputPerKeyStep at 5, turnPerStep_ is exactly 0.5. One step at full right deflection followed by release currently yields turn inputs 1, -1, 1, -1 and so on. With the new logic it yields 1, 0, 0, and turnOwed_ stays at -0.5. At other rates the sum has to land exactly on a tie, which is rarer but not excluded.

I want TakeWhole to take the step's share as an argument, add it itself, and return 0 when the addition leaves owed unchanged. After any call the remainder is at most half a unit, so a step that adds nothing has nothing new to hand out. Comparing owed before and after the addition, rather than testing the share for zero, also covers a share too small to change the stored double. Breaking ties toward zero would stop the flipping too, but it would shift steady steering: full deflection at 20 steps per second gives 1, 0, 1, 0 today and would become 0, 1, 0, 1. I prefer to leave the inputs during active steering as they are.

The nudges are added outside TakeWhole, so a wheel notch at rest still arrives in the next step. A test should use 20 steps per second, deflect fully for one step, release, and expect 1 followed by zeros, in both directions. It should also check that a notch added after the release comes through at its full value, and that steady full deflection still gives 1, 0, 1, 0.

@@ -20,10 +20,18 @@
     return sum > kLimit ? kLimit : sum < -kLimit ? -kLimit : sum;
 }
 
-// The whole units nearest to `owed` for this step; `owed` keeps the rest, at
-// most half a unit either way. |owed| stays below half a unit plus one step's
-// worth, far inside the 64-bit range, so the conversion is defined.
-std::int64_t TakeWhole(double& owed) {
+// Adds `step` to `owed` and takes out the whole units nearest to the sum;
+// `owed` keeps the rest, at most half a unit either way. A step that adds
+// nothing takes nothing: a rest of exactly half a unit would otherwise round
+// away from zero again and again, handing out 1 and -1 in turn. |owed| stays
+// within half a unit plus one step's worth, far inside the 64-bit range, so
+// the conversion is defined.
+std::int64_t TakeWhole(double& owed, double step) {
+    const double before = owed;
+    owed += step;
+    if (owed == before) {
+        return 0;
+    }
     const double whole = std::round(owed);
     owed -= whole;
     return static_cast<std::int64_t>(whole);
@@ -70,11 +78,9 @@
 }
 
 StepInputs AnalogSteering::Next() {
-    turnOwed_ += turn_ * turnPerStep_;
-    speedOwed_ += speed_ * speedPerStep_;
     StepInputs inputs;
-    inputs.turn = ToInput(TakeWhole(turnOwed_) + turnNudge_);
-    inputs.speed = ToInput(TakeWhole(speedOwed_) + speedNudge_);
+    inputs.turn = ToInput(TakeWhole(turnOwed_, turn_ * turnPerStep_) + turnNudge_);
+    inputs.speed = ToInput(TakeWhole(speedOwed_, speed_ * speedPerStep_) + speedNudge_);
     turnNudge_ = 0;
     speedNudge_ = 0;
     return inputs;
